When the editor theme lacks a color that our style set copies, the set silently stores the default color, so a renamed or removed theme color only shows up as wrong-looking UI. Log a warning naming both colors, and keep the stored values as they are.

CopyColor passes the result of FAppStyle::Get().GetSlateColor(EngineName) straight to Set. A style look-up that finds nothing returns the default it was given, and this call gives none, so the declared default, FStyleDefaults::GetSlateColor(), applies. The result is an ordinary FSlateColor, and nothing records that the name was missing. If the theme drops or renames a color, the only symptom is a wrong color on screen, with no hint of which name to look for.

ISlateStyle has no query for whether a color exists; HasWidgetStyle covers widget styles only. Comparing the result with the usual default would be unreliable, because a theme may legitimately define a color with that same value, and a correct entry would then cause a warning. Instead I pass my own default, a color whose four components are all -1. No sensible theme color has negative components, so getting it back means the look-up failed. That value must not reach the style set, so the missing branch replaces it with FStyleDefaults::GetSlateColor() before Set runs.

Take Colors.AccentBlue as the EngineName. If the theme defines it as (0.0, 0.4, 1.0, 1.0), that color is stored both now and afterwards, and nothing is logged. If the theme does not define it, the present code stores the default color silently. The new code stores the same default color, but also writes a warning that contains the target name and Colors.AccentBlue. Both names matter, because several of our colors may copy the same theme color, and each of those copies then gets its own warning.

A warning is the right level, since the set stays usable with the default color. The messages get their own log category, so they can be filtered. A test should pin down that a missing name still yields FStyleDefaults::GetSlateColor() and never the negative color, and that a name the theme defines is copied unchanged without a warning.

@@ -6,6 +6,8 @@
 #include "Styling/AppStyle.h"
 #include "Styling/CoreStyle.h"
 #include "Styling/SlateStyleRegistry.h"
+
+DEFINE_LOG_CATEGORY_STATIC(LogChatUIStyle, Log, All);
 
 const FName FVorelAIStyle::StyleSetName("FVorelAIStyle");
 // Null until Create runs through Get or Initialize, and null again after Shutdown; a later Get
@@ -79,7 +81,18 @@
 
 void FVorelAIStyle::CopyColor(const FName& Name, const FName& EngineName)
 {
-	Set(Name, FAppStyle::Get().GetSlateColor(EngineName));
+	// A look-up that finds nothing returns the default it was given. No theme color has negative
+	// components, so getting this one back means that the theme does not define EngineName.
+	const FSlateColor Missing(FLinearColor(-1.0f, -1.0f, -1.0f, -1.0f));
+	FSlateColor Color = FAppStyle::Get().GetSlateColor(EngineName, nullptr, Missing);
+	if (Color == Missing)
+	{
+		UE_LOG(LogChatUIStyle, Warning, TEXT("Style color '%s' uses the default color: the editor theme has no color '%s'."),
+			*Name.ToString(), *EngineName.ToString());
+		// The marker must not reach the set; a missing color is stored as the usual default.
+		Color = FStyleDefaults::GetSlateColor();
+	}
+	Set(Name, Color);
 }
 
 void FVorelAIStyle::SetColors()
